In strict mode, reading a JSON document that would lose something fails with the first loss only. Someone cleaning up a file with several losses has to fix one, run again and meet the next, without knowing how many are left. The failure should describe up to three losses in document order, separated by semicolons, and end with a count of the remaining ones when there are more. It must stay a single message, with nothing extra printed. A document with one loss should fail with the same text as today, and reports outside strict mode should not change.

When `isStrict` is set and `losses.count()` is not zero, `report_losses` throws a `Failure` whose text is `losses.texts().front()`. Everything else that `JsonLosses` noted is dropped at that point. The data is already there, because the other branch of the same function prints every kept text and then says how many more there are. Strict mode is therefore the less informative one, although its user is the one who has to repair the document before it is accepted.

The simplest remedy would be to print all the losses through `report` and then throw. I don't want that, because the comment in the strict branch states that nothing is printed, and a caller that handles the `Failure` would then find part of the information in the exception and part on standard error. The text belongs in the failure. `Failure` documents `what()` as one line, so the losses have to be joined rather than put on separate lines, and a semicolon with a blank is enough to separate them.

Joining all kept texts would be too much. `JsonLosses` keeps at most 10 of them, and each one carries its line and position, so a single line with 10 descriptions would be hard to read. I settle on three, as a named constant at the top of the unnamed namespace. Three are enough to show whether the losses are of one kind or several, and the count at the end tells how much work remains. Anyone who wants more detail can read the document without strict mode and get up to 10 descriptions.

The closing phrase "and N more of these" already exists for the printed report, so I move it into a small helper that both modes use. It takes the number of losses already shown and returns an empty string when none are left. This matters because the two modes show different numbers: the printed report passes `losses.texts().size()`, whereas the failure passes the number of texts it joined. The subtraction has to start from `losses.count()` and not from the number of kept texts, otherwise the failure would understate a document with more than 10 losses.

Take a document with 13 losses. Today strict mode fails with the first text alone. With the new lines the failure holds the first three texts followed by "and 10 more of these", all separated by semicolons. Outside strict mode the same document still gives 10 lines and then "and 3 more of these", since 13 minus 10 kept texts is 3.

With two losses, the present failure mentions one and hides the other, while the new one holds both texts and no count, because two is below the limit and nothing is left over. With exactly three there is no count either, and with four it ends in "and 1 more of these". With a single loss the loop that joins further texts does not run and the helper returns an empty string, so the message equals the present one. The existing condition guards the empty case: the text is only built when `count()` is not zero, and then there is at least one kept text for `front()`.

The message still begins with the first loss, so a caller that looks for that text within the failure keeps finding it. Code that compares the whole message for a document with several losses would notice the difference, which is the point of the request. `read_json` receives its flag from `options.strict` in the value file code, and neither the signature nor the type of the exception changes. I assume that the texts of `JsonLosses` do not end in a full stop, which would look odd before a semicolon; that still has to be checked.

A test should pin down strict failures with one, three, four and 13 losses. One loss must give the bare text, three must give no count, four must give a count of 1, and 13 must give a count of 10, which proves that the total is used rather than the kept texts. A further check should read the document with 13 losses outside strict mode and expect the same 11 lines as before.

@@ -16,7 +16,11 @@
 #include "vxjson/reader.h"
 #include "vxjson/tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vxattr {
 
@@ -24,23 +28,49 @@
 
 namespace {
 
+/// How many losses the failure of strict mode describes. It is one line, so that they are few.
+constexpr std::size_t maxFailureTexts = 3;
+
 void report(std::string const & place, std::string const & text) {
     std::fputs(("vxattr: " + visible(place) + ": " + visible(text) + '\n').c_str(), stderr);
 }
 
+/// Such as "and 3 more of these", for the losses after the first `shown`; empty if there are none.
+std::string text_of_rest(JsonLosses const & losses, std::size_t shown) {
+    if (losses.count() <= shown) {
+        return {};
+    }
+    return "and " + vxcore::to_string(losses.count() - shown) + " more of these";
+}
+
+/// The first losses and the number of the others, in one line. There must be a loss.
+std::string failure_text(JsonLosses const & losses) {
+    std::vector<std::string> const & texts = losses.texts();
+    std::size_t const shown = std::min(texts.size(), maxFailureTexts);
+    std::string text = texts.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "; " + texts[i];
+    }
+    std::string const rest = text_of_rest(losses, shown);
+    if (!rest.empty()) {
+        text += "; " + rest;
+    }
+    return text;
+}
+
 void report_losses(Input const & input, JsonLosses const & losses, bool isStrict) {
-    // In strict mode the first loss becomes the failure and nothing is printed.
+    // In strict mode the first losses become the failure and nothing is printed.
     if (losses.count() != 0 && isStrict) {
-        throw Failure(input.place(), losses.texts().front());
+        throw Failure(input.place(), failure_text(losses));
     }
     for (std::string const & text : losses.texts()) {
         report(input.place(), text);
     }
     // JsonLosses keeps at most 10 texts: with 13 losses, 10 lines are printed and then "and 3 more
     // of these".
-    if (losses.count() > losses.texts().size()) {
-        report(input.place(), "and " + vxcore::to_string(losses.count() - losses.texts().size()) +
-                                  " more of these");
+    std::string const rest = text_of_rest(losses, losses.texts().size());
+    if (!rest.empty()) {
+        report(input.place(), rest);
     }
 }
 
